When a selector box is narrower than two of its step buttons side by side, the buttons overlap, and in a very narrow box the right one starts left of the box. Keep both buttons square, inside the box and clear of each other at such widths, centred on its height. Draw no row when buttons and margins leave no room for it. Boxes wide enough for both must look as they do today.

The resize handler takes the box's height as the side of both buttons and never checks it against the width. The left button goes to x 0, and the right one to the box's width minus its own. That holds only while the width is at least twice the height. Below that the two squares overlap, and once the width is smaller than the height, the right button's x becomes negative. The drawing code inherits the problem, because it subtracts both side margins, which include the button widths, from the box's width and hands the result to `set_clip_area` without checking its sign.

Take a box 40 wide and 24 high with zero window margins. Today both buttons are 24 by 24, the left one covers x 0 to 24 and the right one starts at 16, so they share 8 pixels, and a pointer there can reach only one of them. The clip width comes out as 40 - 24 - 24, which is -8. A box 16 wide and 24 high puts the right button at x -8. With the side limited to half the width, the first box gets 20 by 20 buttons at x 0 and x 20, both at y 2, and the second gets 8 by 8 buttons at x 0 and x 8, both at y 8.

I limit the side rather than only the width, because the handler promises square buttons and a squeezed rectangle would distort the arrow pictures. A minimum size on the box would also prevent the overlap, but it would override the size that the owner or a layout asks for. The vertical offset is computed from `side`, not from the button's actual height, so a wide box keeps y 0 even if a button has its own size constraints. Such constraints can still make a button larger than the side it is given, and I leave that to whoever sets them.

Smaller buttons alone don't settle the drawing. At 40 by 24 the remaining width is exactly 0, and any window margin on the left or right makes it negative again. Top and bottom margins can use up the height in the same way. So I compute the room first and return when either dimension is 0 or less, before touching the clip area. The base class has already drawn the box's own picture by then, so only the row is skipped. How the renderer treats a negative clip size would still have to be checked, but with this check the row never depends on it.

The boundary is what a test should pin down. At 48 by 24 half the width equals the height, so the buttons stay 24 by 24 at y 0, while at 47 by 24 they become 23 by 23 at x 0 and x 24, with one pixel between them. The program's existing boxes are 200 and 220 wide and 24 high, so they keep their layout: at 200 the right button stays at x 176 and the clip width at 152 without margins. A test should also draw a 40 by 24 box with a selected row and expect no icon and no text.

@@ -72,14 +72,20 @@
     return mp_right_button->get_w() + m_right_margin;
 }
 
-// Square buttons as high as the box, one at each end.
+// Square buttons as high as the box, one at each end. A box narrower than two such buttons can't
+// hold them side by side: there each is as wide as half the box, cut toward zero, and centred on
+// the box's height, so that neither covers the other or reaches out of the box.
 void CSelectorBox::on_event_resized(CWndEvent const *_p_event) {
     CWindowVisual::on_event_resized(_p_event);
-    int const side = get_h();
+    int const w = get_w();
+    int const h = get_h();
+    int const half_w = w / 2;
+    int const side = half_w < h ? half_w : h;
+    int const y = (h - side) / 2;
     mp_left_button->set_size(side, side);
     mp_right_button->set_size(side, side);
-    mp_left_button->set_pos(0, 0);
-    mp_right_button->set_pos(get_w() - mp_right_button->get_w(), 0);
+    mp_left_button->set_pos(0, y);
+    mp_right_button->set_pos(w - mp_right_button->get_w(), y);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -95,8 +101,12 @@
     int const item_h = get_item_height();
     int const text_h = m_canvas.get_text_height(p_font);
     int const x0 = get_left_margin();
-    m_canvas.set_clip_area(x0, m_top_margin, get_w() - get_right_margin() - x0,
-                           get_h() - m_bottom_margin - m_top_margin);
+    // The buttons and the margins of a small box can take all of it: then there is no room to clip
+    // to, and no row is drawn.
+    int const room_w = get_w() - get_right_margin() - x0;
+    int const room_h = get_h() - m_bottom_margin - m_top_margin;
+    if (room_w <= 0 || room_h <= 0) return;
+    m_canvas.set_clip_area(x0, m_top_margin, room_w, room_h);
     if (!m_items.is_selected()) return;
     CItem *p_item = m_items.get_selected();
     if (!QOR_CHECK_AS(p_item, "p_item")) return;
